The checks for safe saving stop short of the failures that matter most. A save is tried on a missing folder and in the cases where the folder or the disk refuses the bytes, but not when flushing, closing or renaming the finished temporary fails. Replacing several files as one step is not checked here either, nor is asking twice for a copy of the same damaged file. Please cover these cases: the old contents must stay after a failure, a set must replace its files on commit, and no stray temporaries or extra copies may remain. Users' books depend on this.

The save tests I am working on check the start and the end of a save, with little in between. The first one saves "new" over "old contents", reads the file back and counts the folder's entries. The comment after it introduces the failures caused by a folder the user may not write or a disk that takes no more bytes. Another test saves into /nonexistent-folder and expects an error. In all of these the save either succeeds or is refused because of the folder or the bytes.

A safe save has more steps than that. The header promises that the bytes go to a temporary in the same folder, that the temporary is flushed, and that it is then renamed over the target. The flush, the close and the rename can each fail when the temporary already holds every byte. That is the moment when a careless change could report success, or leave the temporary lying next to the user's file.

The header already provides the means to provoke this. SaveCalls holds three function pointers, fsyncFile, closeFile and renameFile, and replaceSaveCallsForTesting installs them and returns the ones it replaced. I prefer this to arranging real disk faults, because a flush or close error is hard to cause on an ordinary file system, and a rename error would need permissions that a superuser ignores.

The replacement is global to the process, so it must not survive a test. A failing ASSERT returns from the test function immediately, and a restoring call written at the end of the body would then be skipped. I therefore put the replacement in a small scope object, ReplacedSaveCalls, whose destructor reinstalls the earlier calls. I delete its copy constructor so that a second object cannot restore them at the wrong time.

For the failing calls I want one function that suits both signatures. A variadic template, fails, sets errno to EIO and returns -1, and the compiler picks its parameters from the pointer it is assigned to. Setting errno matters because the save probably builds its message from it, and a leftover value could be misleading. The close needs slightly more care: its replacement really closes the descriptor before it reports failure, otherwise the test would leak one.

The new test for a single file runs once each for "flush", "close" and "rename". Each round starts with a.dat holding "old", makes one call fail and saves "new". It expects a failed Status with a message that is not empty, "old" still in the file, and one entry in the folder. I do not ask for particular wording in the message, since nothing I rely on fixes it for these three steps.

The expectation of one entry deserves a word. The header describes stale temporaries as the ones a killed program left, so a program that is still running should clean up after its own failed save. The existing failure test already demands exactly one entry after its failures. Applying the same demand to the later steps is consistent with that, though I still have to confirm it by running the test.

SaveSet is the second gap. Its contract is that add writes flushed temporaries, commit renames them all, and temporaries not committed disappear with the set. I test it with a.dat and b.dat, both holding "old", and add "new" for each. Before the commit a.dat must still read "old". After a working commit both files read "new" and the folder holds two entries.

The same test runs a second round in which every rename fails. There commit must report failure, and once the set is gone both files must read "old" with two entries in the folder. I make all renames fail rather than just the second one. The header says that the files are replaced as one step only as far as a crash allows, so it does not say what happens to a file that was already renamed when a later rename fails. A test should not settle that question by accident.

The order of destruction matters in that test. The replaced calls are declared before the set, so the set is destroyed first, while the replacement is still in force. Removing a temporary uses none of the three calls in SaveCalls by its description, so this should not disturb the cleanup. The counts are taken after the inner scope closes, because only then does the contract promise that uncommitted temporaries are gone.

The missing folder belongs with sets too. Today that test makes one save to /nonexistent-folder/x.dat and expects an error. I extend it with a set that first accepts a.dat and then a file in the same missing folder. The second add must fail, and when the set is dropped without a commit, a.dat must still read "old" and be alone in its folder. This also covers an abandoned set, which is what a caller is left with when it gives up after a failed add.

The damaged copies have a smaller gap. The present lines write "two", call keepDamagedCopy and expect m.dat.bak2. They never call it again with the contents unchanged, although the header says that the newest copy is returned when it already holds the same bytes. With the new lines a further call must again give m.dat.bak2, and the folder must hold three entries: m.dat, m.dat.bak and m.dat.bak2. If that rule broke, each attempt to open a damaged file could add another copy.

Nearly all of these checks count folder entries, and the present code does it in two ways: a loop that casts its variable to void, and a std::distance call inside an expectation. I move the std::distance form into one helper, entryCount, and use it in both old places. With one file left in the folder, the loop gives 1 and the helper gives 1, so neither check becomes weaker. I keep the comment that explains what one entry means.

The remaining work is small. The opening comment should mention SaveSet, and errno and std::string_view need their headers. I leave the grid and AppState tests alone, since they have nothing to do with saving. No program code changes, so if one of the new expectations fails, it points to a difference between the save code and its documented contract, which is worth knowing about.

@@ -1,5 +1,6 @@
 /*
- * Checks saveFileAtomically's replacement and failures, the numbered copies made by
+ * Checks saveFileAtomically's replacement and failures, SaveSet's replacement of several files
+ * together, the numbered copies made by
  * keepDamagedCopy, clearing and range checks in TextGrid, and AppState's current site and the
  * paths it derives from SiteDataPath.
  */
@@ -10,27 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace wattorio;
+
+namespace {
+
+int entryCount(const test::TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// Stands in for any of the SaveCalls and fails as a broken disk would.
+template <class... Args> int fails(Args...) {
+    errno = EIO;
+    return -1;
+}
+
+// Makes every save use `calls` until the end of the scope, also when an assertion leaves it.
+struct ReplacedSaveCalls {
+    explicit ReplacedSaveCalls(const SaveCalls& calls) : before(replaceSaveCallsForTesting(calls)) {}
+    ~ReplacedSaveCalls() { replaceSaveCallsForTesting(before); }
+    ReplacedSaveCalls(const ReplacedSaveCalls&) = delete;
+    const SaveCalls before;
+};
+
+} // namespace
 
 TEST(SafeSaveTest, ReplacesWholeFileAndLeavesNoTemporary) {
     test::TempDir dir;
     dir.write("a.dat", "old contents");
     ASSERT_TRUE(saveFileAtomically(dir.file("a.dat"), "new").ok());
     EXPECT_EQ(dir.read("a.dat"), "new");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
     // One entry means the temporary did not outlive the save.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A folder the user may not write, or a disk that takes no more bytes (the one a superuser meets
@@ -64,13 +84,45 @@
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error().message.find("a.dat"), std::string::npos);
         EXPECT_EQ(dir.read("a.dat"), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entryCount(dir), 1);
+    }
+}
+
+// The temporary holds every byte, then its flush, its close or the rename fails.
+TEST(SafeSaveTest, FailureAfterTheWriteKeepsTheOldFile) {
+    for (const std::string_view step : {"flush", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        SaveCalls calls = systemSaveCalls();
+        if (step == "flush")
+            calls.fsyncFile = fails;
+        else if (step == "close")
+            calls.closeFile = [](int fd) { close(fd); return fails(); };
+        else
+            calls.renameFile = fails;
+        test::TempDir dir;
+        dir.write("a.dat", "old");
+        const ReplacedSaveCalls replaced(calls);
+        const Status s = saveFileAtomically(dir.file("a.dat"), "new");
+        ASSERT_FALSE(s.ok());
+        EXPECT_FALSE(s.error().message.empty());
+        EXPECT_EQ(dir.read("a.dat"), "old");
+        EXPECT_EQ(entryCount(dir), 1);
     }
 }
 
 TEST(SafeSaveTest, MissingFolderIsAnErrorNotACrash) {
     Status s = saveFileAtomically("/nonexistent-folder/x.dat", "x");
     EXPECT_FALSE(s.ok());
+    // In a set, the file before the failing one is not replaced either.
+    test::TempDir dir;
+    dir.write("a.dat", "old");
+    {
+        SaveSet set;
+        ASSERT_TRUE(set.add(dir.file("a.dat"), "new").ok());
+        EXPECT_FALSE(set.add("/nonexistent-folder/x.dat", "x").ok());
+    }
+    EXPECT_EQ(dir.read("a.dat"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SafeSaveTest, DamagedCopiesNeverOverwriteEachOther) {
@@ -80,8 +132,35 @@
     dir.write("m.dat", "two");
     // With m.dat.bak taken, the next copy is m.dat.bak2.
     ASSERT_EQ(*keepDamagedCopy(dir.file("m.dat")), dir.file("m.dat.bak2"));
+    // The newest copy already holds "two", so asking again gives that copy and makes no other.
+    EXPECT_EQ(*keepDamagedCopy(dir.file("m.dat")), dir.file("m.dat.bak2"));
+    EXPECT_EQ(entryCount(dir), 3);
     EXPECT_EQ(dir.read("m.dat.bak"), "one");
     EXPECT_EQ(dir.read("m.dat.bak2"), "two");
+}
+
+TEST(SafeSaveTest, SetReplacesItsFilesOnCommit) {
+    for (const bool renameFails : {false, true}) {
+        SCOPED_TRACE(renameFails ? "rename fails" : "rename works");
+        test::TempDir dir;
+        dir.write("a.dat", "old");
+        dir.write("b.dat", "old");
+        {
+            SaveCalls calls = systemSaveCalls();
+            if (renameFails)
+                calls.renameFile = fails;
+            const ReplacedSaveCalls replaced(calls);
+            SaveSet set;
+            ASSERT_TRUE(set.add(dir.file("a.dat"), "new").ok());
+            ASSERT_TRUE(set.add(dir.file("b.dat"), "new").ok());
+            EXPECT_EQ(dir.read("a.dat"), "old");
+            EXPECT_EQ(set.commit().ok(), !renameFails);
+        }
+        // Temporaries that were not committed go away with the set.
+        EXPECT_EQ(dir.read("a.dat"), renameFails ? "old" : "new");
+        EXPECT_EQ(dir.read("b.dat"), renameFails ? "old" : "new");
+        EXPECT_EQ(entryCount(dir), 2);
+    }
 }
 
 TEST(TextGridTest, ClearFromBlanksToTheEndAndIgnoresOutOfRange) {
